The bitmap file tests of the picture layer read only a picture two pixels wide, in which every pixel but one is white, and so are the filler bytes at the end of each row. A reader that took filler for pixels would go unnoticed. Damaged files are not tried, and `OpenBitmapFile` is not checked.

Please cover files whose rows need 0, 1, 2 and 3 filler bytes, with every pixel checked at its place. Also cover a wrong signature, a file cut inside its header, a file cut inside its pixels and a pixel offset past the end, and check `OpenBitmapFile` alongside `LoadBitmapFile`.

`BmpFile` builds the files that the bitmap reader is tested with. It takes a height and a header size, but the width is fixed: the vector reserves 16 bytes for the pixels, and the width field at offset 18 is always 2. With a 40-byte header this gives a file of 70 bytes, holding two rows of 6 pixel bytes, each padded to 8.

The weak point is what those rows contain. The loop before `return file` writes 0xFF from the start of the pixels to the end of the file, so it covers the two padding bytes of each row as well as the pixels. Only the first two bytes are then cleared, which makes the first stored pixel red. Padding and white pixels therefore hold the same bytes.

A concrete case shows what this hides. Suppose a reader forgot the padding and took rows of 6 bytes instead of 8. For `BmpFile(2, 40)` it would read the second row from offset 60 instead of 62. Bytes 60 and 61 are padding and the bytes after them are white pixels, and all of them are 0xFF. The loaded picture would be identical to the correct one, so no check on it could fail.

Two things are needed to expose such a mistake: pixels that differ from each other and from the padding, and widths that need different amounts of padding. A row has 3 bytes per pixel and is filled up to a multiple of 4. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. These four widths cover all the remainders, so there is no point in trying more.

I give `BmpFile` a third parameter, `width`, with a default of 2. Calls with two arguments keep their meaning, and for heights of 2 and -2 the size works out as before: two rows of 8 bytes make the same 16. The row size goes into `StoredRowBytes`, because the file builder, the pixel painter and the test that cuts off a row all need the same figure. The row count is the height without its sign, since a negative height only marks the storage order.

I do not change how `BmpFile` colours its pixels. The red first pixel and the white remainder suit a small check of the row order, and the existing test is built on them. Instead, `ColourEachPixel` repaints a finished file, and `StoredPixelColour` states which colour belongs to which column and stored row. The test calls the same function for its expectations, so the two sides cannot drift apart. The painter leaves the padding at 0xFF on purpose, and because no pixel colour has a channel of 255, padding that leaks into the picture is visible at once.

Take the file that is 3 pixels wide and 3 rows high. Each row takes 12 bytes, so the file has 54 + 36 = 90 bytes, and the second stored row starts at offset 66 with the bytes 200, 50, 10, which is `RGB(10, 50, 200)`. A reader that stepped 9 bytes per row would start that row at offset 63, find three padding bytes there and return white. The comparison of the whole picture then fails, whereas an all-white row would have let it through.

The rows are stored from the bottom up, so the expected list is built from the last stored row to the first, which is the order `BitmapPixels` reads the loaded bitmap in. Comparing two vectors checks every pixel in one statement. The software GDI keeps 32 bits per pixel, so a 24-bit colour should come back exactly and no tolerance is needed.

`OpenBitmapFile` is declared next to `LoadBitmapFile` as the question whether a file is one that `LoadBitmapFile` draws. An answer that disagreed with the loader would let a file be accepted and then not drawn, or the other way round. I therefore ask it about the good file, about the four widths, about the missing file and about the one with the 108-byte header. I leave it out for the top-down file: the header's description of `OpenBitmapFile` lists the 40-byte header and the whole pixels but does not mention the row order, so I do not want to pin that without checking the implementation.

The damaged files all start from one whole file of 2 x 3 pixels, which has 78 bytes. The test first asserts that this file is accepted, because otherwise a refusal of its damaged copies would prove nothing. Each copy then has exactly one fault: a first byte that is not 'B', an end after 30 bytes, which lies inside the information header, a missing last stored row, or a pixel offset equal to the size of the file.

For the shortened pixels I remove a complete row of 8 bytes rather than a single byte. With a width of 2 the last two bytes of the file are padding, and a reader could reasonably accept a file that lacks only those. Without the whole row, real pixels are missing, and the declaration says that the pixels have to be whole. The same requirement covers the offset of 78, where no pixel byte is left to read.

I check only the two results for these files, a false from `OpenBitmapFile` and a null from `LoadBitmapFile`. The existing loop also expects the width to be 0 after a refusal. That probably holds for damaged files too, but the header does not promise it, and it is not what these cases are about.

A test with shortened files also depends on the files being written as intended. At present `WriteMachineFile` ignores the result of `WriteFile`, so a failed or partial write would leave a file that is refused for the wrong reason, and the damaged cases would pass without testing anything. I make it expect success and a `written` count equal to the number of bytes passed. For files that are already written properly this changes nothing.

Each width gets a file name of its own, although `CREATE_ALWAYS` would allow one name to be reused. That way a failure points at one file, and no case depends on how the previous one was closed. The opening comment of the file describes what the tests cover, so it has to mention the widths and the refused files as well. All of this stays within the tests, and the picture code itself does not change.

@@ -1,6 +1,6 @@
 // The picture layer on a page of the sample printer: pictures of the common-bitmap DLL drawn keyed,
-// copied and colour-adjusted, ".bmp" files read through the bitmap reader, and the picture controls
-// stepping through their options.
+// copied and colour-adjusted, ".bmp" files of several widths read through the bitmap reader and
+// damaged ones refused, and the picture controls stepping through their options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +96,9 @@
         // in a function returning a string.
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // A file that was not written whole would be refused by the reader for the wrong reason.
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << name;
+        EXPECT_EQ(written, bytes.size()) << name;
         // Opened with share mode 0, the file could not be opened by the code under test until this
         // handle is closed.
         CloseHandle(file);
@@ -228,12 +230,19 @@
     EXPECT_EQ(darker, 0) << "more brightness never darkens";
 }
 
-// A ".bmp" file: 2 x 2 pixels, 24 bits, height sign and header size as given.
-std::vector<uint8_t> BmpFile(int32_t height, uint32_t headerSize) {
-    // 14 bytes of file header, the info header, and two rows of 2 x 3 = 6 bytes, each padded to 8,
-    // which makes 16. With a 40-byte header the file has 70 bytes. Fields not set below stay 0,
-    // among them the compression, which means uncompressed.
-    std::vector<uint8_t> file(14 + headerSize + 16, 0);
+// The bytes of one stored row of 24-bit pixels: 3 for each pixel, padded to a multiple of 4.
+constexpr size_t StoredRowBytes(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// A ".bmp" file of 24 bits per pixel, its height (with its sign), header size and width as given.
+std::vector<uint8_t> BmpFile(int32_t height, uint32_t headerSize, int32_t width = 2) {
+    // The sign of the height only tells the order of the rows.
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    // 14 bytes of file header, the info header, and the padded rows. Two rows of 2 x 3 = 6 bytes,
+    // each padded to 8, make 16, so with a 40-byte header such a file has 70 bytes. Fields not set
+    // below stay 0, among them the compression, which means uncompressed.
+    std::vector<uint8_t> file(14 + headerSize + rows * StoredRowBytes(width), 0);
     // Stores a value low byte first, as the format requires, whatever the byte order of the
     // machine running the test.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -245,7 +254,7 @@
     // Where the pixels start: 54 with a 40-byte header, 122 with one of 108 bytes.
     put32(10, 14 + headerSize);
     put32(14, headerSize);
-    put32(18, 2);
+    put32(18, static_cast<uint32_t>(width));
     // A negative height is stored as its two's complement, so -2 becomes 0xFFFFFFFE, the format's
     // mark for rows stored top to bottom.
     put32(22, static_cast<uint32_t>(height));
@@ -259,9 +268,43 @@
     return file;
 }
 
+// The colour ColourEachPixel gives the pixel of a column and a stored row. In the small files here
+// no two pixels share a colour and no channel reaches 255, the value of the padding bytes.
+COLORREF StoredPixelColour(int x, int row) {
+    return RGB(10 + 20 * x, 20 + 30 * row, 200);
+}
+
+// Gives each pixel of a BmpFile with a 40-byte header its own colour; the padding stays 0xFF.
+void ColourEachPixel(std::vector<uint8_t>* file, int32_t width, int32_t height) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* pixel = file->data() + 14 + 40 + static_cast<size_t>(row) * StoredRowBytes(width);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const COLORREF colour = StoredPixelColour(x, row);
+            // The file stores blue first.
+            pixel[0] = GetBValue(colour);
+            pixel[1] = GetGValue(colour);
+            pixel[2] = GetRValue(colour);
+        }
+    }
+}
+
+// The pixels of a bitmap, row by row from the top.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<COLORREF> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    // Selected out again, so that the caller can delete the bitmap.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
 TEST_F(PictureLayer, BitmapFilesAreReadThroughTheBitmapReader) {
     int width = 0, height = 0;
     const std::u16string path = WriteMachineFile("good.bmp", BmpFile(2, 40));
+    EXPECT_TRUE(OpenBitmapFile(path.c_str()));
     HBITMAP bitmap = LoadBitmapFile(path.c_str(), &width, &height);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(width, 2);
@@ -284,6 +327,70 @@
         EXPECT_EQ(width, 0);
     }
     EXPECT_EQ(LoadBitmapFile(u"C:\\missing.bmp", &width, &height), nullptr);
+    EXPECT_FALSE(OpenBitmapFile(u"C:\\missing.bmp"));
+    // Written by the loop above.
+    EXPECT_FALSE(OpenBitmapFile(u"C:\\v4.bmp")) << "a header longer than 40 bytes";
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at the end of each row, which must not be taken
+// for pixels.
+TEST_F(PictureLayer, BitmapFilesKeepEachPixelInItsPlaceWhateverTheRowPadding) {
+    constexpr int kRows = 3;
+    for (int32_t columns = 1; columns <= 4; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " pixels wide");
+        std::vector<uint8_t> file = BmpFile(kRows, 40, columns);
+        ColourEachPixel(&file, columns, kRows);
+        const std::string name = "width" + std::to_string(columns) + ".bmp";
+        const std::u16string path = WriteMachineFile(name.c_str(), file);
+        EXPECT_TRUE(OpenBitmapFile(path.c_str()));
+        int width = 0, height = 0;
+        HBITMAP bitmap = LoadBitmapFile(path.c_str(), &width, &height);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, kRows);
+        // The last stored row is the top one.
+        std::vector<COLORREF> expected;
+        for (int row = kRows - 1; row >= 0; --row)
+            for (int x = 0; x < columns; ++x) expected.push_back(StoredPixelColour(x, row));
+        EXPECT_EQ(BitmapPixels(bitmap, columns, kRows), expected);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(PictureLayer, DamagedBitmapFilesAreNeitherOpenedNorLoaded) {
+    // 54 bytes of headers and three rows of 8 bytes: 78 bytes. It has to be accepted itself, or the
+    // refusal of its damaged copies would show nothing.
+    const std::vector<uint8_t> whole = BmpFile(3, 40);
+    const std::u16string wholePath = WriteMachineFile("whole.bmp", whole);
+    ASSERT_TRUE(OpenBitmapFile(wholePath.c_str()));
+
+    std::vector<uint8_t> wrongSignature = whole;
+    wrongSignature[0] = 'X';
+    std::vector<uint8_t> cutHeader = whole;
+    cutHeader.resize(30);  // the info header runs from 14 to 54
+    // A whole row is cut off, for the last bytes of the file are only padding.
+    std::vector<uint8_t> cutPixels = whole;
+    cutPixels.resize(whole.size() - StoredRowBytes(2));
+    // The low byte of the pixel offset is enough for 78; the other three are 0 already.
+    std::vector<uint8_t> pixelsPastEnd = whole;
+    pixelsPastEnd[10] = static_cast<uint8_t>(whole.size());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"signature.bmp", wrongSignature},
+        {"cutheader.bmp", cutHeader},
+        {"cutpixels.bmp", cutPixels},
+        {"pastend.bmp", pixelsPastEnd},
+    };
+    for (const Case& c : cases) {
+        const std::u16string path = WriteMachineFile(c.name, c.bytes);
+        int width = 0, height = 0;
+        EXPECT_FALSE(OpenBitmapFile(path.c_str())) << c.name;
+        EXPECT_EQ(LoadBitmapFile(path.c_str(), &width, &height), nullptr) << c.name;
+    }
 }
 
 // The option values of a control's item, in list order.
